The protocol tests check closely how JSON becomes typed values, but hardly check what callers then read out of those values. Nothing pins the text names of stages and log levels, the time a server log entry sorts by, the status of an app that isn't running, or the answer an event gives when asked for a type it doesn't have. The output lines of a log record are checked only for an empty record and for a lone stack trace, inside a test about something else. Please cover these, since a slip there would misname or misorder what users see.

The runner protocol header does two jobs. It turns JSON into typed values, and it offers a handful of functions that callers apply to those values afterwards: `runnerStageName`, `runnerLogLevelName`, `entryLines`, `serverLogItemTime`, `FlutterAppStatus::notRunning`, and `kind` and `as` on an event. The tests concentrate on the first job. I want the second one held to the same standard, because its results are probably what ends up on a screen or in a sorted list.

The names are the plainest gap. The level test compares what `runnerLogLevelByName` and `runnerStageByName` return for given text, but nothing asks for the text that belongs to an enumerator. If `runnerLogLevelName` returned "warn" for `RunnerLogLevel::warning`, the parser would still read that as warning, and the present checks would pass. The header gives "warning" as the name, so that spelling is a promise I can test.

A pure round trip would therefore be too weak. It accepts "warn" for warning, and it is weaker still for the fallback values: a stage name that the parser doesn't know reads as `RunnerStage::starting`, so a wrong name for `starting` would come back as the right stage. Levels have the same blind spot at `info`. I compare the exact text first and then read it back, which covers both directions and leaves the fallback nothing to hide.

The header documents only "running" and "warning" as examples, and the other names I take from the enumerators. For "degraded", "debug", "error" and "fatal" the neighbouring level test already shows the parsers accepting those spellings. For the remaining ones it is an inference, though a safe one, since a name function that departed from its own enumerator would be very odd.

Order matters as well. The header says that the declaration order is fixed because callers compare by it, while the present check covers a single pair, `warning` before `error`. Swapping `debug` and `info` would go unnoticed. I can list the stages and the levels in their documented order and compare each entry with the one before it, so that the table of names also serves as the table of order. The existing comparison stays where it is, as it explains why order counts.

The lines of a log record have some coverage, but in an awkward place. Two checks of `entryLines` sit at the end of the test about `appendedToLines`, although neither involves an event. One shows that an empty record gives a single empty line, and the other that the stack trace "at a\nat b" gives "at a" and "at b". If either fails, the report names a test about dropped events. I give them a test of their own and keep both checks and their comment as they are.

What those two checks leave open is a record with several parts at once. The header promises message, error and stack trace on lines of their own, with control sequences removed. Take a record whose message is "\x1b[31mboom", whose error is "bad\x1b[0m" and whose stack trace is "at a\nat b". The expected lines are "boom", "bad", "at a" and "at b". Today no record built directly in these lines combines the three, so an implementation that put the trace ahead of the error would pass.

I deliberately let the colour start in the message and end in the error. Each part then holds only half of a pair, so the check fails if stripping ever relies on finding a start and a reset in the same text. I also set a label and the level `fatal` on that record, because the header counts only message, error and stack trace as the record's text. A prefix such as the label would be a visible change in every line list, and this makes it fail.

An error without a message deserves its own check. The empty message gives way when there is a stack trace, and the error should have the same effect: an error of "\x1b[1mbad\x1b[0m" gives the one line "bad", with no empty line before it. I considered a message containing line breaks too. The documentation doesn't clearly say whether it is split, so I leave that alone rather than guess.

For the server log, `serverLogItemTime` has to pick the right field from either alternative of the variant. A record answers with its `time` and an operation with its `completedAt`. The mistake worth guarding against is an operation that reports its start, which one could get by subtracting the duration. I therefore use an operation of two minutes that completes at 10:03 UTC. The right answer is 10:03, whereas the start would be 10:01, so the two can't be confused.

Checking only values built by hand would leave out the route that callers take, so I also read entries from a snapshot. There the operation's completion is written as 12:03 at +02:00, which must give 10:03 UTC, and the record is at 10:00 UTC. A third entry has no time and takes the current one. I keep the entries in ascending order on purpose. Whether a snapshot ever reorders its entries is a separate question, and this test shouldn't decide it by accident.

`FlutterAppStatus::notRunning` is a shared constant, and its meaning should match what the parser produces for an idle app. I compare it with a default-built status and with the status from a `flutterAppState` message that carries only an `appId`. The existing message in that test has a null `running` and the `launchStage` "Compiling". Its status is neither running nor launching, yet it must differ from the constant, because the launch stage takes part in the comparison. Only the comparison of whole values shows that.

On events, the present checks always ask for the type they expect and dereference the result. A caller that dispatches on `as` also depends on the other answer, a null pointer for a type that the event doesn't hold. The stage event with exit code -3 is a convenient subject: asking it for a `ServerLogEvent` or a `FlutterAppStateEvent` must give null, while `kind` holds a `StageChangedEvent`. Two foreign types are enough, since the lookup is one template over one variant.

All of this stays inside the tests, and every expectation describes how the program should already behave, so nothing changes for callers. The opening comment does need a correction: it says which values are tested directly and why, and that reason doesn't fit functions that read values back out. I extend it to name them. I keep the tables local to their test instead of adding shared data, which keeps the statement that the tests share no data true and lets them still run in any order.

@@ -3,8 +3,10 @@
  * snapshots, records and times that come out. Input takes one of three paths: lenient fields fall
  * back to a default, strict fields throw RunnerTypeError for the whole message, and unknown or
  * unusable events give an empty result. Log records, stages, times and value texts are also tested
- * directly, because events and snapshots are built from them. The tests share stateless helpers
- * but no data, so they can run in any order.
+ * directly, because events and snapshots are built from them. So is what callers read back out of
+ * the parsed values: the names of stages and levels, the lines of a record, the time an entry
+ * sorts by and the status of an app that isn't running. The tests share stateless helpers but no
+ * data, so they can run in any order.
  */
 #include "app/runner/runner_protocol.h"
 
@@ -83,6 +85,38 @@
   // Severity comparisons rest on the order in which the enumerators are declared, so reordering
   // them would change which levels count as worse.
   EXPECT_LT(RunnerLogLevel::warning, RunnerLogLevel::error);
+}
+
+// The exact text is compared before it is read back. Reading back alone would accept "warn" for
+// warning, and any unknown text for starting and info, because those two are the fallbacks.
+TEST(RunnerProtocol, StageAndLevelNamesReadBack) {
+  // Both tables follow the declaration order, which callers rely on when they compare.
+  const std::pair<RunnerStage, QString> stages[] = {
+      {RunnerStage::starting, "starting"},
+      {RunnerStage::running, "running"},
+      {RunnerStage::degraded, "degraded"},
+      {RunnerStage::stopping, "stopping"},
+  };
+  for (const auto &[stage, name] : stages) {
+    EXPECT_EQ(runnerStageName(stage), name) << name.toStdString();
+    EXPECT_EQ(runnerStageByName(name), stage) << name.toStdString();
+  }
+  for (size_t i = 1; i < std::size(stages); ++i)
+    EXPECT_LT(stages[i - 1].first, stages[i].first) << stages[i].second.toStdString();
+
+  const std::pair<RunnerLogLevel, QString> levels[] = {
+      {RunnerLogLevel::debug, "debug"},
+      {RunnerLogLevel::info, "info"},
+      {RunnerLogLevel::warning, "warning"},
+      {RunnerLogLevel::error, "error"},
+      {RunnerLogLevel::fatal, "fatal"},
+  };
+  for (const auto &[level, name] : levels) {
+    EXPECT_EQ(runnerLogLevelName(level), name) << name.toStdString();
+    EXPECT_EQ(runnerLogLevelByName(name), level) << name.toStdString();
+  }
+  for (size_t i = 1; i < std::size(levels); ++i)
+    EXPECT_LT(levels[i - 1].first, levels[i].first) << levels[i].second.toStdString();
 }
 
 TEST(RunnerProtocol, RecordFieldsAndTheirFallbacks) {
@@ -170,7 +204,9 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(event->as<FlutterLineEvent>()->appId, "a");
   EXPECT_EQ(event->as<FlutterLineEvent>()->lines, QStringList({"boom", "bad"}));
-
+}
+
+TEST(RunnerProtocol, EntryLinesOfARecord) {
   RunnerLogRecord empty;
   // An entry has at least one line, so a record without any text yields a single empty one. Once
   // there is a stack trace, the empty message no longer takes up a line and the trace is split at
@@ -178,6 +214,22 @@
   EXPECT_EQ(empty.entryLines(), QStringList({""}));
   empty.stackTrace = "at a\nat b";
   EXPECT_EQ(empty.entryLines(), QStringList({"at a", "at b"}));
+
+  // An error displaces the empty message in the same way.
+  RunnerLogRecord failed;
+  failed.error = "\x1b[1mbad\x1b[0m";
+  EXPECT_EQ(failed.entryLines(), QStringList({"bad"}));
+
+  // The order is message, error, stack trace. The colour starts in the message and ends in the
+  // error, so neither part holds a complete pair of codes. Level and label are not part of the
+  // text.
+  RunnerLogRecord full;
+  full.level = RunnerLogLevel::fatal;
+  full.label = "Server";
+  full.message = "\x1b[31mboom";
+  full.error = "bad\x1b[0m";
+  full.stackTrace = "at a\nat b";
+  EXPECT_EQ(full.entryLines(), QStringList({"boom", "bad", "at a", "at b"}));
 }
 
 TEST(RunnerProtocol, FlutterLinesAreTakenAsTheyArrive) {
@@ -214,6 +266,15 @@
   EXPECT_FALSE(status.launching);
   EXPECT_EQ(status.url, std::nullopt);
   EXPECT_EQ(status.launchStage, QString("Compiling"));
+  // The launch stage alone sets this status apart from that of an app that isn't running.
+  EXPECT_NE(status, FlutterAppStatus::notRunning());
+
+  // A message that names only the app describes one that isn't running.
+  EXPECT_EQ(FlutterAppStatus::notRunning(), FlutterAppStatus());
+  const auto idle = RunnerEvent::fromJson(json(R"({"event":"flutterAppState","appId":"a"})"));
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->as<FlutterAppStateEvent>()->appId, "a");
+  EXPECT_EQ(idle->as<FlutterAppStateEvent>()->status, FlutterAppStatus::notRunning());
 }
 
 TEST(RunnerProtocol, OtherEventKinds) {
@@ -225,6 +286,10 @@
   ASSERT_TRUE(stage);
   EXPECT_EQ(stage->as<StageChangedEvent>()->stage, RunnerStage::stopping);
   EXPECT_EQ(stage->as<StageChangedEvent>()->exitCode, -3);
+  // Asking an event for a type other than its own gives null, so callers can try one after another.
+  EXPECT_TRUE(std::holds_alternative<StageChangedEvent>(stage->kind()));
+  EXPECT_EQ(stage->as<ServerLogEvent>(), nullptr);
+  EXPECT_EQ(stage->as<FlutterAppStateEvent>(), nullptr);
 
   // The message has no "success" key, and the operation still counts as successful. The duration
   // loses its fraction: 12.9 becomes 12 milliseconds.
@@ -300,6 +365,29 @@
   EXPECT_FALSE(empty.canLaunchFlutterApps);
 }
 
+// Records and finished operations share one log, so both need a time to sort by. For an operation
+// it is the completion: this one ran for two minutes, and its start would be 10:01.
+TEST(RunnerProtocol, ServerLogItemTimes) {
+  RunnerLogRecord record;
+  record.time = utc(2024, 5, 1, 10, 0, 0, 250000);
+  EXPECT_EQ(serverLogItemTime(record), utc(2024, 5, 1, 10, 0, 0, 250000));
+  const RunnerOperation operation{"Build", true, minutes(2), utc(2024, 5, 1, 10, 3)};
+  EXPECT_EQ(serverLogItemTime(operation), utc(2024, 5, 1, 10, 3));
+
+  // The same holds for entries read from a snapshot. The last one has no time and gets the current
+  // one.
+  const auto snapshot = RunnerSnapshot::fromJson(json(R"({"serverEntries":[
+    {"type":"log","message":"hi","time":"2024-05-01T10:00:00Z"},
+    {"type":"operation","label":"Build","durationMs":120000,
+     "completedAt":"2024-05-01T12:03:00+02:00"},
+    {"type":"log","message":"untimed"}
+  ]})"));
+  ASSERT_EQ(snapshot.serverEntries.size(), 3u);
+  EXPECT_EQ(serverLogItemTime(snapshot.serverEntries[0]), utc(2024, 5, 1, 10));
+  EXPECT_EQ(serverLogItemTime(snapshot.serverEntries[1]), utc(2024, 5, 1, 10, 3));
+  EXPECT_TRUE(isAboutNow(serverLogItemTime(snapshot.serverEntries[2])));
+}
+
 TEST(RunnerProtocol, MigrationResultDefaults) {
   EXPECT_EQ(MigrationResult::fromJson({}), MigrationResult());
   // The null isError reads as false, and keys that are missing keep the defaults of a
